TreeActivity can vouch for a tree while one of its folders has no watch. If the watcher's read finds a folder it cannot watch and ends while a caller is in the middle of changes_since or changes_since_waiting, the caller can still get a list and a new mark, although the gap was recorded before that read was counted. Callers trust such an answer instead of looking at the disk, so it must be refused whenever the count it rests on includes a read that left a gap. quiet_since should follow the same terms. A gap already known at the start must still end a wait at once.

Both quiet_since and probe take mu_ and then ask their questions in a fixed order: is there a descriptor and no gap, does the inotify queue poll empty, is a read under way, and what is the count. The comment in quiet_since explains why busy_ comes after the poll: a thread that emptied the queue stays busy until its count has moved. That argument covers the count, but it does not cover gaps_, which is loaded once, before the poll.

The trouble is that holding mu_ does not hold back gaps_. The header's note_gap only stores true into the atomic, and end_read changes reads_ and busy_ without taking mu_ either. So the watcher thread can record a gap and finish its read while a probe is between its first line and its load of busy_. The probe then combines an old answer about gaps with a new count.

Here is one such interleaving. The count is 6, the caller holds mark 6, and read 7 is under way with the new folder already noted in the journal. The probe locks mu_ and loads gaps_ as false. The watcher thread fails to add a watch, calls note_gap and then end_read(true), so reads_ is 7 and busy_ is false. The probe now polls an empty queue, sees no read under way and takes 7 as now. If nothing in the journal was lost, it returns Probe::answered with the paths of read 7 and mark 7, although gaps_ is already true. With the new order, the probe loads 7, loads gaps_ a second time, finds true and returns Probe::never, so the caller gets no list.

The second load has to come after the count, not merely after busy_. Within a read, the gap is stored before end_read increments reads_, and these atomics use the default sequentially consistent ordering. Any count that includes the read therefore guarantees that a later load of gaps_ sees its gap, unless the gap has been cleared in the meantime. If I checked gaps_ between busy_ and the count, a further read could in principle begin and be counted in that small window, and the same mismatch would return in a narrower form.

Moving the single check to the end looks simpler, but it would change what a waiter gets. With a lasting gap and events unread, probe returns Probe::never today, because the gap is tested first. If the poll came first, the result would be Probe::unread, and changes_since_waiting would wait for reads that can never lead to an answer, possibly until its deadline. So the first check stays where it is and the second one is additional. The first check also still refuses a gap that is present at the start and cleared while the probe runs.

Another way would be to make note_gap take mu_. That would hold the watcher inside its read, and so busy, until the probe is done. It would work, but note_gap is defined inline in the header, and it would make the watcher thread wait on probes just to set a flag. Reading the flag again costs one atomic load on the probing side and leaves the watcher's side alone.

quiet_since and probe spell out the same sequence separately, and the order of the questions is exactly what matters here. I would rather have that order in one place than repeat a subtle second check in two functions. A file-local function can do this without a new member: it receives the descriptor and references to the three atomics, and it reports settled, unread or broken. It hands out the count only when settled. The caller keeps holding mu_, so the descriptor is guarded as before.

The mapping back is direct. probe turns unread into Probe::unread and broken into Probe::never, and on settled it goes on with the count to the comparison with mark. quiet_since is true only when the state is settled and the count equals mark. The poll cases keep their meaning: an error, or a readiness without POLLIN, is broken, while POLLIN means unread. quiet_since is less exposed to the race, because a counted read already makes its mark stale. A gap stored before a read that ends uncounted could still slip past it, though, and the shared order closes that case too.

The comment at the top of the file describes the order of the probe and would be wrong afterwards, so it has to mention the second question about gaps. The function names std::atomic and std::uint64_t itself, so I include their headers directly. No signature that callers use changes. A caller that is now refused falls back to looking at the disk, which is what the header prescribes for anything short of a sure answer.

A test can use the read end of an empty pipe as the descriptor and let one thread call begin_read, note_change, note_gap and end_read(true) while another loops over changes_since. No answer may carry a mark that includes that read. The loop only hits the window by chance, so it checks an invariant and does not reproduce the race reliably. A second, deterministic test should write a byte to the pipe, record a gap, and check that changes_since_waiting returns none well before a long deadline. That guards the reason for keeping the first check.

@@ -1,21 +1,52 @@
 /*
  * Tells a caller whether a watched tree changed since a mark, and which paths did. The watcher
  * attaches its inotify descriptor, brackets each read with begin_read and end_read, and notes
- * paths in between; callers probe under mu_ for gaps, unread events, a read under way and then the
- * count. detach takes ended_mu_ while holding mu_, so a waiter must not hold ended_mu_ while it
- * probes.
+ * paths in between; callers probe under mu_ for gaps, unread events, a read under way, the count
+ * and then gaps once more. detach takes ended_mu_ while holding mu_, so a waiter must not hold
+ * ended_mu_ while it probes.
  */
 #include "watcher/tree_activity.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "discovery/discover.h"
 
 namespace fs = std::filesystem;
 
 namespace tessarin::watcher {
+
+namespace {
+
+// What one look at the watcher found: a count that takes in every change made before the look
+// began, events still on their way into the count, or a watcher whose count proves nothing.
+enum class Look { settled, unread, broken };
+
+// Sets `count` only when settled. The caller holds the lock that guards `fd`.
+Look look_at_watcher(int fd, const std::atomic<bool>& gaps, const std::atomic<bool>& busy,
+                     const std::atomic<std::uint64_t>& reads, std::uint64_t& count) {
+  // Asked first, so that a waiter gives up on a known gap at once, even with events unread.
+  if (fd < 0 || gaps.load()) return Look::broken;
+  pollfd p{fd, POLLIN, 0};
+  const int polled = ::poll(&p, 1, 0);
+  if (polled < 0) return Look::broken;
+  // Readable: events wait unread. An error on the descriptor is no answer.
+  if (polled != 0) return (p.revents & POLLIN) != 0 ? Look::unread : Look::broken;
+  // Read after the poll: a thread that emptied the queue is busy until its
+  // count has moved.
+  if (busy.load()) return Look::unread;
+  const std::uint64_t now = reads.load();
+  // Asked again after the count: a read that ended since the first question may have met a folder
+  // it could not watch, and it noted that gap before it was counted.
+  if (gaps.load()) return Look::broken;
+  count = now;
+  return Look::settled;
+}
+
+}  // namespace
 
 bool watcher_skips_folder(const fs::path& root, const discovery::GitignoreMatcher* ignore, const fs::path& abs) {
   // Only the last name is tested for the dot, while the ignore rules are also matched against the
@@ -29,14 +60,8 @@
 
 bool TreeActivity::quiet_since(std::uint64_t mark) const {
   std::lock_guard lock(mu_);
-  if (fd_ < 0 || gaps_.load()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // Readable: events wait unread. An error is no answer either.
-  if (::poll(&p, 1, 0) != 0) return false;
-  // Read after the poll: a thread that emptied the queue is busy until its
-  // count has moved.
-  if (busy_.load()) return false;
-  return reads_.load() == mark;
+  std::uint64_t now = 0;
+  return look_at_watcher(fd_, gaps_, busy_, reads_, now) == Look::settled && now == mark;
 }
 
 bool TreeActivity::covers_folder(const fs::path& abs) const {
@@ -50,13 +75,12 @@
 
 TreeActivity::Probe TreeActivity::probe(std::uint64_t mark, Changes& out) const {
   std::lock_guard lock(mu_);
-  if (fd_ < 0 || gaps_.load()) return Probe::never;
-  pollfd p{fd_, POLLIN, 0};
-  const int polled = ::poll(&p, 1, 0);
-  if (polled < 0) return Probe::never;
-  if (polled != 0) return (p.revents & POLLIN) != 0 ? Probe::unread : Probe::never;
-  if (busy_.load()) return Probe::unread;
-  const std::uint64_t now = reads_.load();
+  std::uint64_t now = 0;
+  switch (look_at_watcher(fd_, gaps_, busy_, reads_, now)) {
+    case Look::settled: break;
+    case Look::unread: return Probe::unread;
+    case Look::broken: return Probe::never;
+  }
   out.mark = now;
   if (now == mark) return Probe::answered;
   if (now < mark || mark < lost_through_) return Probe::never;
